In the spool card, the code that shortens and draws the name line is repeated for the material line, and each line gives its available width twice. Write that logic once so the two lines cannot drift apart, with the painted card unchanged.

The name and the material line go through the same sequence in `paint`. Each builds a font, sets it on the painter, sets a pen, measures with `QFontMetrics` of that font, elides on the right, and draws left-aligned and vertically centred. Only the box, font, colour and model role differ. Each width is also written twice, once for `elidedText` and once for the `QRect`: `textWidth` for the name and `inner.right() - textLeft` for the material. If someone changes one and forgets the other, the text is shortened to a width that does not match its box, and nothing in the code would flag it.

I want a small free function, `drawElided`, next to the other file-local helpers. It takes the painter, box, font, colour and text, and it elides to `box.width()`, so the box becomes the only source of the width. It also uses the same font for measuring and drawing. A lambda inside `paint` would work too, but this logic needs nothing from the delegate, and a free function keeps `paint` shorter. The header stays untouched. Callers use the delegate's constructor and its static `menuButtonRect` and `fillBarRect`, none of which this affects.

The result must be identical, so the width passed to `elidedText` matters. A `QRect` built from a position and a size returns that same width. With `textLeft` at 54 and `inner.right()` at 337, the material line is now elided to 283 and drawn in a box 283 px wide; through the helper the box is still 283 px wide and `box.width()` gives 283. With a `textWidth` of 120, the name is elided to 120 either way, at height 20.

The edge case is a wide badge that leaves no room for the name. The `std::max` clamp stays where it is, so the box width is 0 and `elidedText` still receives 0, never a negative number. The clamp's comment therefore remains true. The two lines keep their order, so the material font and muted pen are still the last ones set here. A useful check would render a card with a long name and a long material line, with and without a badge, and compare the images before and after.

@@ -34,6 +34,15 @@
 QRect cardRect(const QRect& itemRect) {
   return itemRect.adjusted(SpoolCardDelegate::kMargin, SpoolCardDelegate::kMargin,
                            -SpoolCardDelegate::kMargin, -SpoolCardDelegate::kMargin);
+}
+
+// Draws one left-aligned line of text in `box`, elided on the right to the width of the box.
+void drawElided(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
+                const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Archived and finished spools get fixed colours whatever their stock; for any other status, low
@@ -130,19 +139,11 @@
   const int textLeft = inner.left() + kIconSize + 10;
   // Clamped to zero so a wide badge cannot give elidedText a negative width.
   const int textWidth = std::max(0, textRight - textLeft);
-  const QFont nameFont = AppTheme::bodyFont(15, QFont::Bold);
-  painter->setFont(nameFont);
-  painter->setPen(AppTheme::text());
-  const QString name =
-      QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-  painter->drawText(QRect(textLeft, inner.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-  const QFont smallFont = AppTheme::bodyFont(13);
-  painter->setFont(smallFont);
-  painter->setPen(AppTheme::textMuted());
-  const QString material = QFontMetrics(smallFont).elidedText(
-      index.data(SpoolListModel::materialLineRole).toString(), Qt::ElideRight, inner.right() - textLeft);
-  painter->drawText(QRect(textLeft, inner.top() + 22, inner.right() - textLeft, 18),
-                    Qt::AlignLeft | Qt::AlignVCenter, material);
+  drawElided(painter, QRect(textLeft, inner.top(), textWidth, 20), AppTheme::bodyFont(15, QFont::Bold),
+             AppTheme::text(), index.data(Qt::DisplayRole).toString());
+  drawElided(painter, QRect(textLeft, inner.top() + 22, inner.right() - textLeft, 18),
+             AppTheme::bodyFont(13), AppTheme::textMuted(),
+             index.data(SpoolListModel::materialLineRole).toString());
 
   // Remaining line and percentage.
   const QColor fillColor = index.data(SpoolListModel::fillColorRole).value<QColor>();
